When a script passes undefined or null to writeProfile as the value, the conversion to text turns it into an ordinary word, and that word is saved. A later readProfile then returns a non-empty string where the script expects undefined, so copying a setting that was never saved creates a bogus one. getAdditionalFile has the same flaw: an undefined or null name is looked up as if it were a file name.

Writing undefined or null should leave the entry reading back as undefined, and getAdditionalFile should answer null for such a name. Other argument types should keep converting as they do today.

Two of these functions convert an argument of any type to text: writeProfile converts its third argument, and getAdditionalFile converts its first. Both hand the argument straight to script::valueToString, and the result of that call always has the tag String. An Undefined or Null argument therefore comes out as text too, presumably the words "undefined" and "null", and from then on nothing distinguishes it from text the script meant.

In writeProfile this does lasting harm, because the text goes to writeProfileString and is stored in the user's profile. The only checks before that are args.count() < 3 and the two tests on section and entry. A variable that holds undefined still counts as an argument, so a call with three arguments passes the count check whatever the third one holds.

The case matters because readProfile itself produces undefined. It answers undefined when readProfileString finds nothing, so a script that carries a setting from one entry to another passes exactly that value on. Take writeProfile("Player", "Volume", readProfile("Player", "OldVolume")) where OldVolume was never saved. The third argument is Undefined, the count is 3, and the present lines store the word. A later readProfile("Player", "Volume") returns that word as a non-empty string, and a script that tests the result for undefined takes it for a real setting.

The profile already has a way to say that there is no value: readProfileString answers nothing when the entry is absent or empty. If writeProfile stores empty text for Undefined and Null, the same example stores "" under Volume, and reading it back gives undefined. What readProfile could not find then stays unfound after it is written on, which is what the script expects.

I consider returning early instead, so that an undefined value writes nothing. That would leave the previous contents of Volume in place, and after the copy the two entries would disagree: OldVolume reads as undefined while Volume still has its old text. The script asked for Volume to take the value it passed, so clearing the entry follows the request more closely. It also destroys no more than today's behaviour, since the present lines overwrite the old contents as well.

Deleting the registry value outright would be another way, but the profile functions offer only a read and a write. Empty text gives a script the same answer as an absent entry, so a delete would gain nothing that a script can see. The count check stays as it is: writeProfile with two arguments still writes nothing, because a call without a value is a malformed call and not a request to clear the entry.

getAdditionalFile has the milder form of the problem. With no arguments it answers null, but with an Undefined argument it converts the value and asks additionalFile for a file of that name. Normally no such file exists and the answer is null anyway, so the flaw rarely shows. If a package does carry a file with that name, however, the script receives a path it never asked for. Answering null without a lookup makes an undefined name behave like a missing one.

Both functions need the same rule, so I put it in one helper, convertedText, which returns std::optional<std::string>. It gives std::nullopt when the argument is missing, Undefined or Null, and the converted ANSI text otherwise. Each caller then decides what no text means: writeProfile takes value_or of an empty string, and getAdditionalFile returns with the result still null. The helper also covers the missing argument through args.at, which answers null past the count, so getAdditionalFile no longer needs its own test for a count of zero.

Changing valueToString itself would be wrong. The operators and the built-in classes use the same conversion, and scripts may rely on undefined becoming a word when they concatenate it into a message. Arguments::ansi is not a replacement either, because it reads an argument of the wrong type as absent. With it, writeProfile("Player", "Volume", 80) would stop storing "80", and numbers and booleans are legitimate values here.

The other types keep their path through the conversion. An Integer 80 still becomes "80", and an object may still run its own toString. That conversion still happens after section and entry have been checked, so a call with an unusable section does not start running script code. A String argument whose contents happen to be "undefined" is still stored as given, because the helper looks at the tag and not at the characters. NaN has a tag of its own and also converts as before.

Words that earlier calls have already stored stay in the profile. I do not want readProfile to filter them, because it cannot tell a leftover word from text that a script saved on purpose. The return values do not move either: writeProfile still answers undefined in every case, and getAdditionalFile still answers either a string or null. The comments should state the new rule, since the present one on the third argument says only that any type is converted, and the one in readProfile should mention that its undefined can be written back.

A test should store "loud" in an entry, write undefined to it and check that readProfile answers undefined, then repeat this with null. It should also pin down that 80 reads back as "80", that the string "undefined" reads back unchanged, and that a call with two arguments leaves the stored text alone. For getAdditionalFile, the telling case is a package that really holds a file called "undefined": passing the value undefined must give null, while passing that name as a string must still give its path.

@@ -1,6 +1,13 @@
 // The application's global functions: getMainWnd, getAppDir, getMovies, readProfile,
 // writeProfile, processMsg, getAdditionalFile, getExeName and invoke. (The URI coding functions
 // of the same group come with String.)
+//
+// An Undefined or Null argument is no text to any of these functions: where one converts its
+// argument, the value is not taken for the word "undefined" or "null".
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "host/hostobjects/app_paths.h"
 #include "host/hostobjects/application_class.h"
 #include "host/hostobjects/host_context.h"
@@ -24,12 +31,30 @@
 using script::Arguments;
 using script::Engine;
 using script::HostCall;
+using script::Tag;
 using script::Value;
 
 // The movie-list entry kind that getMovies returns; entries of any other kind are skipped.
 constexpr uint32_t kMovieKind = 1;
 
 Value ansiString(Engine& engine, const std::string& text) { return script::makeStringFromAnsi(engine, text); }
+
+// True for the two values that say there is no value. The String "undefined" is not one of them:
+// the tag decides, not the characters.
+bool isNoValue(const Value& value) {
+  return value.is(Tag::Undefined) || value.is(Tag::Null);
+}
+
+// Argument i (counted from 1) converted to ANSI text, whatever its type; nothing when it is
+// missing, Undefined or Null. What that means is the caller's choice. Converting an object may run
+// its own toString, so callers check their other arguments first.
+std::optional<std::string> convertedText(Engine& engine, const Arguments& args, uint32_t i) {
+  const Value* argument = args.at(i);
+  if (!argument || isNoValue(*argument)) return std::nullopt;
+  Value text;
+  script::valueToString(engine, *argument, &text);
+  return script::stringToAnsiText(*text.string());
+}
 
 // The Window object the Window class keeps for the main window; null when there is none.
 void getMainWnd(HostCall& call) {
@@ -65,7 +90,9 @@
   auto section = args.ansi(1);
   auto entry = args.ansi(2);
   if (!section || !entry) return;
-  // A profile value that cannot be read also leaves the result undefined.
+  // A profile value that cannot be read also leaves the result undefined, and so does an empty
+  // one. writeProfile stores undefined as empty text, so a script may write this result to another
+  // entry without checking it first.
   if (auto text = readProfileString(*section, *entry)) *result = ansiString(engine, *text);
 }
 
@@ -76,11 +103,13 @@
   result->setUndefined();
   auto section = args.ansi(1);
   auto entry = args.ansi(2);
-  // A third argument is required but may be of any type, since valueToString converts it to text.
+  // A third argument is required but may be of any type, since convertedText makes text of it.
+  // Without one the call writes nothing.
   if (args.count() < 3 || !section || !entry) return;
-  Value text;
-  script::valueToString(engine, *args.at(3), &text);
-  writeProfileString(*section, *entry, script::stringToAnsiText(*text.string()));
+  // Undefined and Null have no text and clear the entry: readProfile answers undefined for an
+  // empty entry, so what it did not find is still not found after being written back.
+  std::string text = convertedText(engine, args, 3).value_or(std::string());
+  writeProfileString(*section, *entry, text);
 }
 
 // Hands processMessages' answer to the script as a Boolean.
@@ -91,11 +120,11 @@
   Value* result = call.result;
   const Arguments& args = call.args;
   result->setNull();
-  // Without arguments the result is null; otherwise the first argument is converted to text.
-  if (args.count() == 0) return;
-  Value name;
-  script::valueToString(engine, *args.at(1), &name);
-  std::string path = additionalFile(script::stringToAnsiText(*name.string()));
+  // Without a name (no argument, Undefined or Null) the result is null and no file is looked up;
+  // a first argument of any other type is converted to text.
+  auto name = convertedText(engine, args, 1);
+  if (!name) return;
+  std::string path = additionalFile(*name);
   // additionalFile returns empty text when the file is not found, and then the result stays null.
   if (!path.empty()) *result = ansiString(engine, path);
 }
